Several switch-grant tests pass without proving what they say. The check that nothing is sent to the public API server watches a local server that such a request would never reach. The verifier function is compared with itself, and nothing compares the id in the signed body with this device's id. Please make these checks real: a request to any host or port should end at the local server, and the verifier should be checked independently. The reply table should also state the time a retry carries, and cover unusable times, missing answers and JSON answers with a 404 status.

The most serious weakness is in the test for the public API server. It runs the registration with the option empty and then with the public address, and afterwards expects the local server to have no bodies. Its comment says the server would have recorded a body from either run. That is not true today, because the `connect_to` entry names one test host and port 443. A request to any other host does not match the entry, so it would leave the machine and the local server would stay empty.

With the public address as input, the present lines behave like this. If the registration wrongly sent a request, the connection would go to the real host, `bodies("POST", kPath)` would still be empty, and that expectation would hold. Only the log expectation could notice, and the reply table shows that an accepted registration logs nothing. A wrong request that happened to be accepted would therefore pass both checks.

I want the route to cover every connection. The `connect_to` list follows libcurl's connect-to format, and in that format an empty host and an empty port match anything. An entry of two colons followed by the loopback address and port therefore sends each connection to the local server while the URL keeps its own host name. With the same wrong request, the local server now holds one body and the expectation fails under the trace for that value.

I considered adding a second entry for the public host instead. That would handle the explicit setting, but the empty option selects a default server whose exact host the test does not state. A list of hosts would have to follow that default, and forgetting to update it would quietly bring the same weakness back. The entry that matches everything has no such dependency, and the test certificates already cover the public domain and its subdomains.

The broad route has one cost. Today a request to the wrong private host cannot arrive at the local server, so the request counts also check the host indirectly. Once everything arrives, that indirect check is gone, and I have to replace it with a direct one. The server helper offers `last_header`, so the table can compare the `Host` header with the configured host in every row. To avoid writing that host twice, I give it a constant that `SetUp` uses as well.

The route should also be shown to work beyond the one case it names today. A private server on port 8443 is a natural example, because the present entry matches port 443 only. With the new route, the registration should produce one body, a `Host` header that includes the port, and no log line. This case also proves that the route is independent of the port, which the test for the public server relies on.

In that test I also set an accepting answer before the loop. A stray request then gets a normal reply and logs nothing, so the body count is what catches it. I move the count inside the loop, because bodies accumulate and the trace should name the value that caused the first one. The check is no weaker there, since it still runs after the second value.

The second weakness is the last expectation of the signed-body test, which compares `switch_code_verifier(kCode)` with `switch_code_verifier(kCode)`. A function that returned a constant would satisfy it. The Python check does compute the verifier on its own, but it looks at the request body, so nothing connects the public function to an expected value. I compare the function's result with the field of each body, which the Python check has already verified.

One code is a thin sample for a hash function, so I also add a test that calls the function directly. The header defines the result as Base64 of SHA-256 over a label, a zero byte and the Base64 of the code's SHA-256, and a short Python script can compute that from the argument. The codes include an upper-case variant, one with surrounding spaces, a single digit and one with a non-ASCII letter. If the function trimmed, folded case or changed the encoding, at least one of them would differ. The script uses `os.fsencode`, so the bytes it hashes do not depend on the locale.

The third gap concerns the id. The Python check builds the signed message from `body["id"]`, so any id the program signs is consistent with itself. A body with another device's id and a matching signature would print "ok". Passing `Config::get_id()` as a fourth argument lets the script compare it and print "id differs". I expect the registration to take the id from that function, since it is the source of the device id just as `get_key_pair` is the source of the key.

The comparison of the two bodies is also indirect. It cuts each body before the verifier and argues in a comment that a difference must come from the signature. A small helper that returns a named text member makes the intent explicit: the ids are equal, the signatures differ, the first timestamp is not the server's and the second one is. A regular expression is enough here, because the shape check already fixes the fields as quoted strings, and it avoids bringing a JSON library into the test.

The table says how many requests a reply causes but not what the second one carries. I add a `retry_time` to the row, empty by default so that rows with one request stay as they are. For the reply with `server_time` 1700000000, the present lines accept any two requests followed by the two log lines. The new lines also require the first timestamp to differ from 1700000000 and the second to equal it. A second row with 1600000000 rules out a fixed value. The timestamps are read only when exactly two new bodies exist, so a wrong count is reported without indexing past the end.

The remaining rows follow from rules the table already states. A time given as a string or as null is no more usable than 1.5, so it should end as a plain rejection after one request. An accepted reply that also has a time must not cause a retry, and an object without `accepted`, with or without a time, is a missing response. Since a 404 page is judged by its body, a 404 with an accepting JSON body should be silent, and a 404 that rejects with a time should be retried.

I leave out any expectation about the unit or closeness of the first timestamp, because these tests do not say whether it counts seconds. The comments also have to follow: the fixture now routes every host name, the table describes the retry's time, and the claim that a stray request would be recorded becomes true. Nothing outside the tests needs to change, and each check that exists today is either kept or replaced by a stricter one.

@@ -31,20 +31,36 @@
 // text.
 const std::string kCode = "3f2b8c1e-9d4a-4b6e-8f0a-1c2d3e4f5a6b";
 
+// The host of the private API server that the tests configure.
+const std::string kApiHost = "api.quendrix-test.net";
+
 // Checks a request body with PyNaCl and hashlib, independently of our code:
-// the signature over the message the fields make, and the verifier of the code.
+// the signature over the message the fields make, the device id, and the verifier
+// of the code.
 const char* kVerify = R"(
 import base64, hashlib, json, sys
 import nacl.signing
-body = json.loads(sys.argv[1]); pk = base64.b64decode(sys.argv[2]); code = sys.argv[3]
+body = json.loads(sys.argv[1]); pk = base64.b64decode(sys.argv[2]); code = sys.argv[3]; device = sys.argv[4]
 h = base64.b64encode(hashlib.sha256(code.encode()).digest())
 verifier = base64.b64encode(hashlib.sha256(b"switch-grant-verifier\0" + h).digest()).decode()
 message = b"\0".join([b"switch-grant", body["id"].encode(), body["switch_code_verifier"].encode(), body["timestamp"].encode()])
 nacl.signing.VerifyKey(pk).verify(message, base64.b64decode(body["signature"]))
-print("ok" if body["switch_code_verifier"] == verifier and isinstance(body["timestamp"], str) else "verifier differs", end="")
+if body["id"] != device:
+    print("id differs", end="")
+elif body["switch_code_verifier"] != verifier or not isinstance(body["timestamp"], str):
+    print("verifier differs", end="")
+else:
+    print("ok", end="")
 )";
 
-// Routes a public-looking host name to a local HTTPS server, with its own certificate authority,
+// Prints the verifier of the code given as the argument, taken as raw bytes whatever the locale.
+const char* kVerifierOf = R"(
+import base64, hashlib, os, sys
+h = base64.b64encode(hashlib.sha256(os.fsencode(sys.argv[1])).digest())
+print(base64.b64encode(hashlib.sha256(b"switch-grant-verifier\0" + h).digest()).decode(), end="")
+)";
+
+// Routes every host name to a local HTTPS server, with its own certificate authority,
 // configuration directory and log filter, so the real request path runs without leaving the
 // machine.
 class SwitchGrant : public ::testing::Test {
@@ -58,11 +74,12 @@
     const auto& c = qx_test::test_certificates();
     api_ = std::make_unique<qx_test::HttpsServer>(c.path("server.pem"), c.path("server.key"));
     http_env_.emplace(http_client::http_client_env(), [this](http_client::HttpClientEnv& e) {
-      // Connections to the named host on port 443 go to the loopback port instead, while the URL
-      // keeps its host name.
-      e.connect_to = {fmt::format("api.quendrix-test.net:443:127.0.0.1:{}", api_->port())};
+      // An entry with an empty host and an empty port matches every connection, so each one goes to
+      // the loopback port while the URL keeps its host name. A request to the wrong host thus
+      // arrives here, where a test can notice it.
+      e.connect_to = {fmt::format("::127.0.0.1:{}", api_->port())};
     });
-    api_server("https://api.quendrix-test.net");
+    api_server("https://" + kApiHost);
     ASSERT_TRUE(Config::set_socks(std::nullopt).ok());
   }
   // The override's function reaches api_ through this, so it is dropped while the server still
@@ -81,6 +98,14 @@
       if (l.target == "libquendrix::pvks_http::sync") out.push_back(l.message);
     return out;
   }
+  // The value of a text member of a request body, empty when the body has no such member. The
+  // values hold no escapes, so the text up to the next quote is the whole value.
+  static std::string field(const std::string& body, const std::string& name) {
+    const std::regex member("\"" + name + "\":\"([^\"]*)\"");
+    std::smatch match;
+    if (!std::regex_search(body, match, member)) return {};
+    return match[1].str();
+  }
   static void run(const std::string& code) {
     boost::asio::io_context io;
     boost::asio::co_spawn(io, register_switch_grant(code), pvk_common::log::Detached{});
@@ -97,8 +122,9 @@
   std::optional<sys::ScopedSource<http_client::HttpClientEnv>> http_env_;
 };
 
-// Each row gives the server's fixed answer, the number of requests it should cause and the
-// expected log lines. Only a rejection with a usable time leads to a second request, and since the
+// Each row gives the server's fixed answer, the number of requests it should cause, the expected
+// log lines and, where there is a second request, the timestamp that one must carry.
+// Only a rejection with a usable time leads to a second request, and since the
 // answer stays the same, that one is rejected too.
 TEST_F(SwitchGrant, RepliesAndTheirOutcomes) {
   struct Case {
@@ -107,14 +133,25 @@
     std::string reply;
     size_t requests;
     std::vector<std::string> logged;
+    std::string retry_time = "";  // empty: no second request
   } cases[] = {
       {"accepted", 200, R"({"accepted":true})", 1, {}},
+      {"accepted, with a time that is not needed", 200, R"({"accepted":true,"server_time":1700000000})", 1, {}},
       {"rejected with the server's time, twice", 200, R"({"accepted":false,"server_time":1700000000})", 2,
        {"Switch grant timestamp rejected, retrying with server time",
-        "Failed to register switch grant after retrying with server time"}},
+        "Failed to register switch grant after retrying with server time"},
+       "1700000000"},
+      {"rejected with another time, twice", 200, R"({"accepted":false,"server_time":1600000000})", 2,
+       {"Switch grant timestamp rejected, retrying with server time",
+        "Failed to register switch grant after retrying with server time"},
+       "1600000000"},
       {"rejected without a time", 200, R"({"accepted":false})", 1,
        {"Failed to register switch grant: rejected by server"}},
       {"a fractional time", 200, R"({"accepted":false,"server_time":1.5})", 1,
+       {"Failed to register switch grant: rejected by server"}},
+      {"a time in quotes", 200, R"({"accepted":false,"server_time":"1700000000"})", 1,
+       {"Failed to register switch grant: rejected by server"}},
+      {"a null time", 200, R"({"accepted":false,"server_time":null})", 1,
        {"Failed to register switch grant: rejected by server"}},
       {"a time beyond 64 bits", 200, R"({"accepted":false,"server_time":18446744073709551615})", 1,
        {"Failed to register switch grant: rejected by server"}},
@@ -122,7 +159,15 @@
        {"Failed to register switch grant: missing accepted response"}},
       {"not an object", 200, R"([true])", 1, {"Failed to register switch grant: missing accepted response"}},
       {"not JSON", 200, "<html>", 1, {"Failed to register switch grant: invalid response: "}},
+      {"an empty object", 200, R"({})", 1, {"Failed to register switch grant: missing accepted response"}},
+      {"a time without accepted", 200, R"({"server_time":1700000000})", 1,
+       {"Failed to register switch grant: missing accepted response"}},
       {"a 404 page is judged by its body", 404, "not here", 1, {"Failed to register switch grant: invalid response: "}},
+      {"a 404 that accepts", 404, R"({"accepted":true})", 1, {}},
+      {"a 404 that rejects with a time, twice", 404, R"({"accepted":false,"server_time":1700000000})", 2,
+       {"Switch grant timestamp rejected, retrying with server time",
+        "Failed to register switch grant after retrying with server time"},
+       "1700000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +178,12 @@
     run(kCode);
     const auto bodies = api_->bodies("POST", kPath);
     EXPECT_EQ(bodies.size() - before, c.requests);
+    // Every host is routed to this server, so the host that was asked has to be checked by itself.
+    EXPECT_EQ(api_->last_header("POST", kPath, "Host"), kApiHost);
+    if (bodies.size() == before + 2) {
+      EXPECT_NE(field(bodies[before], "timestamp"), c.retry_time);
+      EXPECT_EQ(field(bodies[before + 1], "timestamp"), c.retry_time);
+    }
     const auto lines = logged(capture);
     // Fatal on a mismatch, because the loop below indexes both lists by the same position.
     ASSERT_EQ(lines.size(), c.logged.size());
@@ -159,28 +210,56 @@
     EXPECT_EQ(body.find(kCode), std::string::npos);  // the code itself never travels
     // The signature is checked against the device's public key by a separate implementation, so a
     // mistake shared by our signing and hashing code would still show.
-    EXPECT_EQ(qx_test::run_python(kVerify, {body, pk, kCode}).out, "ok") << body;
-  }
-  // The retry carries the server's time and a new signature.
-  EXPECT_NE(bodies[1].find(R"("timestamp":"1700000000")"), std::string::npos);
-  // The part before the verifier holds the id and the signature. The id is the same in both
-  // bodies, so a difference comes from the signature.
-  EXPECT_NE(bodies[0].substr(0, bodies[0].find("switch_code")), bodies[1].substr(0, bodies[1].find("switch_code")));
-  EXPECT_EQ(switch_code_verifier(kCode), switch_code_verifier(kCode));
+    EXPECT_EQ(qx_test::run_python(kVerify, {body, pk, kCode, Config::get_id()}).out, "ok") << body;
+    // The function of the header gives the verifier that travels.
+    EXPECT_EQ(field(body, "switch_code_verifier"), switch_code_verifier(kCode));
+  }
+  // The retry carries the server's time, which the first request does not, and a new signature
+  // for the same device.
+  EXPECT_NE(field(bodies[0], "timestamp"), "1700000000");
+  EXPECT_EQ(field(bodies[1], "timestamp"), "1700000000");
+  EXPECT_EQ(field(bodies[0], "id"), field(bodies[1], "id"));
+  EXPECT_NE(field(bodies[0], "signature"), field(bodies[1], "signature"));
+}
+
+// The verifier against a separate implementation, with codes that trimming, case folding or a
+// change of encoding would alter.
+TEST(SwitchCodeVerifier, MatchesASeparateImplementation) {
+  const std::vector<std::string> codes = {
+      kCode, "3F2B8C1E-9D4A-4B6E-8F0A-1C2D3E4F5A6B", " " + kCode + " ", "7", "cl\xc3\xa9"};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(switch_code_verifier(code), qx_test::run_python(kVerifierOf, {code}).out);
+  }
 }
 
 // Registration must stop quietly when the API server is the public one, whether by default or by
 // explicit setting: no request and not even a log line.
 TEST_F(SwitchGrant, NoRequestWithoutAPrivateApiServer) {
+  // An accepted registration logs nothing, so with this answer a stray request shows in the
+  // recorded bodies alone.
+  api_->set("POST", kPath, {200, R"({"accepted":true})", "", Reply::Mode::Answer});
   for (const char* value : {"", "https://api.quendrix.net"}) {
     SCOPED_TRACE(value);
     api_server(value);  // empty: the default server, on the public domain
     log::Capture capture;
     run(kCode);
     EXPECT_TRUE(logged(capture).empty());
-  }
-  // Checked after both values, because the server would have recorded a body from either run.
-  EXPECT_TRUE(api_->bodies("POST", kPath).empty());
+    // The route takes every host, so a request to the public server would be recorded here.
+    EXPECT_TRUE(api_->bodies("POST", kPath).empty());
+  }
+}
+
+// A port in the option is part of the request. This also shows that the route to the local server
+// does not depend on the port, which the test above relies on.
+TEST_F(SwitchGrant, APrivateApiServerOnAnotherPort) {
+  api_->set("POST", kPath, {200, R"({"accepted":true})", "", Reply::Mode::Answer});
+  api_server("https://" + kApiHost + ":8443");
+  log::Capture capture;
+  run(kCode);
+  EXPECT_EQ(api_->bodies("POST", kPath).size(), 1u);
+  EXPECT_EQ(api_->last_header("POST", kPath, "Host"), kApiHost + ":8443");
+  EXPECT_TRUE(logged(capture).empty());
 }
 
 }  // namespace
